Four of the viewport geometry tests promise more than they check. The section mark test never puts a real section mark in the list, so it passes even if a view change deletes none. The rename test ignores the state after the first undo and the viewport's own name. The refused fits do not show that scale and offset survive, and the scale noted for the far too wide range is wrong by a factor of ten. The hollow range moves cover only a range leaving the frame. Please make these tests fail when the behaviour they describe breaks.

The clearest gap is in ViewChangeDeletesTheSectionMarksOfTheOldView. Its name says that a view change deletes marks, but the only entity in the list is a FacilityBox. After SetDirection(90) the test checks that the list is empty and that the box still exists. A viewport that cleared the list and left every mark behind in the database would pass both checks, so the main promise of the test is untested.

I fix that by adding a real SectionViewMark beside the box and listing both. After SetRotate(30) the list must be unchanged and the mark must still be found; after SetDirection(90) the list must be empty, FindEntity(mark) must give nullptr and FindEntity(box) must not. With a viewport that forgets the deletion, the present checks see an empty list and a living box and pass, while the new ones find a living mark and fail. I keep the box, because it covers the opposite mistake of deleting whatever is listed. I list it first, so that code which gives up at the first entity that is not a mark is caught too, provided the collection is walked in the order given.

The rename test has a similar hole in its undo part. Its comment says that the first undo goes back to "Section B-C" and the second to the mark's first name, but the two Undo calls run back to back and only the final "Section A-A" is checked. If the first undo restored the viewport and left the mark alone, and the second one then repaired the mark, the test would still pass. The viewport's own name is not checked after the undos at all.

I therefore check between the two calls. After the first undo, both the mark and the viewport must read "Section B-C", and DependOnLayout() must be false again. For that last check to mean something, the flag also has to be true right after SetName(""), so I check it there as well. After the second undo the mark reads "Section A-A" and the viewport reads "Plan", the name that the fixture gives its sample. Those two names differ on purpose: the mark gets its starting name directly, so the undo has to restore each entity from its own state. I leave TextString() out of the undo checks, since whether it is stored or derived still has to be checked.

For the refused fits, the present lines compare the backup count and the error list only. A Fit that wrote a new scale or offset without a snapshot would pass, and that is the worse failure, because the user could not undo it. I store Scale() and Offset() before the first refused call and compare both after each of the two calls, so a failure shows which range caused it. Exact comparison is right here, because a refused fit should not recompute anything.

The remark beside the second range is also wrong. The range is 4000000 wide on paper at scale 0.01, which is 400000000 in the model. Divided by the 200 of the frame width, that needs 1/2000000, not 1/200000. The refusal itself is unaffected, since either scale is finer than the 1/10000 limit, but these tests explain their numbers, so a wrong one misleads the next reader. I put the calculation in the comment.

The last gap concerns OffsetViewportHollowEdges. It is called only with (1000, 0), after which the list must be empty. An implementation that ignored the vertical amount, moved the wrong way or simply cleared the list would pass. I add a move by (-20, 10) before it, starting from the turned range centred on (103, 45). The result must still be one range of 4 x 10, now centred on (83, 55). Using two different amounts with opposite signs catches swapped axes and a wrong sign. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the turn may leave small rounding errors.

The move out of the frame still ends that test. The range now starts it 20 further left, but a shift of 1000 carries it far past the frame either way, so the expected empty list stays right. All existing checks remain, and the new ones rest on behaviour that the viewport's interface and these tests already describe, so I expect no change to the viewport itself.

@@ -156,15 +156,19 @@
 
 TEST_F(ViewportFixture, ViewChangeDeletesTheSectionMarksOfTheOldView) {
   ed::Viewport& v = Add();
-  // The box stands in for a mark in the ID list, to show that a view change empties the list but
-  // deletes an entity only if it really is a section mark.
+  // The list holds a box and a real section mark. A view change empties the list and deletes the
+  // mark, but not the box, which only stands in for one. The box comes first, so that the mark
+  // must be reached behind an entity that is passed over.
   const std::uint32_t box = db.Add(std::make_unique<entities::FacilityBox>("Not a mark", math::Box()));
-  const tools::UInt32Collection marks{box};
+  const std::uint32_t mark = db.Add(std::make_unique<ed::SectionViewMark>());
+  const tools::UInt32Collection marks{box, mark};
   v.SetSectionViewMarkIDs(&marks);
   v.SetRotate(30);  // the rotation alone keeps them
   EXPECT_EQ(v.SectionViewMarkIDs(), marks);
+  EXPECT_NE(db.FindEntity(mark), nullptr);
   v.SetDirection(90);
   EXPECT_TRUE(v.SectionViewMarkIDs().IsEmpty());
+  EXPECT_EQ(db.FindEntity(mark), nullptr);
   EXPECT_NE(db.FindEntity(box), nullptr);  // only section marks are deleted
 }
 
@@ -184,14 +188,19 @@
   EXPECT_EQ(mark.TextString(), "B-C");
   db.EndStep();
   v.SetName("");  // follows the layout's name from now on
+  EXPECT_TRUE(v.DependOnLayout());
   EXPECT_EQ(mark.TargetViewportName(), v.Name());
   db.EndStep();
 
-  // One undo for each rename: the first goes back to "Section B-C", the second to the name the
-  // mark started with.
+  // One undo for each rename: the first takes both back to "Section B-C", a name of the viewport's
+  // own again, the second takes each to the name it started with.
   ASSERT_TRUE(db.Undo());
+  EXPECT_EQ(mark.TargetViewportName(), "Section B-C");
+  EXPECT_EQ(v.Name(), "Section B-C");
+  EXPECT_FALSE(v.DependOnLayout());
   ASSERT_TRUE(db.Undo());
   EXPECT_EQ(mark.TargetViewportName(), "Section A-A");
+  EXPECT_EQ(v.Name(), "Plan");
 }
 
 TEST_F(ViewportFixture, FitSnapsToStandardScalesAndRefusesTinyOnes) {
@@ -227,11 +236,18 @@
   EXPECT_NEAR(v.Offset().X, 110 - 200, 1e-6);
   EXPECT_NEAR(v.Offset().Y, 70 - 100, 1e-6);
 
-  // A refused fit takes no undo snapshot. The empty range and the far too wide one together leave
-  // a single error message.
+  // A refused fit takes no undo snapshot and leaves the scale and the offset as they were. The
+  // empty range and the far too wide one together leave a single error message.
   const std::size_t backups = db.BackupCount();
+  const double scale = v.Scale();
+  const math::Point offset = v.Offset();
   v.Fit({0, 0, 0, 0}, false);
-  v.Fit({0, 0, 4000000, 1}, false);  // would need 1/200000
+  EXPECT_EQ(v.Scale(), scale);
+  EXPECT_EQ(v.Offset(), offset);
+  // 4000000 on paper at 0.01 is 400000000 in the model; over the frame's 200 that is 2000000.
+  v.Fit({0, 0, 4000000, 1}, false);  // would need 1/2000000
+  EXPECT_EQ(v.Scale(), scale);
+  EXPECT_EQ(v.Offset(), offset);
   EXPECT_EQ(db.BackupCount(), backups);
   EXPECT_EQ(app->Messages.Errors(), std::vector<std::string>{ed::Viewport::FitErrorMessage});
 }
@@ -342,6 +358,14 @@
   EXPECT_FLOAT_EQ(turned.Height, 10.0f);
   EXPECT_FLOAT_EQ(turned.X + turned.Width * 0.5f, 103.0f);
   EXPECT_FLOAT_EQ(turned.Y + turned.Height * 0.5f, 45.0f);
+  // A move inside the frame keeps the size and shifts the centre from (103, 45) to (83, 55).
+  v.OffsetViewportHollowEdges(-20, 10);
+  ASSERT_EQ(v.HollowRangeList().size(), 1u);
+  const math::RectangleF moved = v.HollowRangeList()[0];
+  EXPECT_FLOAT_EQ(moved.Width, 4.0f);
+  EXPECT_FLOAT_EQ(moved.Height, 10.0f);
+  EXPECT_FLOAT_EQ(moved.X + moved.Width * 0.5f, 83.0f);
+  EXPECT_FLOAT_EQ(moved.Y + moved.Height * 0.5f, 55.0f);
   // A range moved out of the frame is dropped, not kept outside it.
   v.OffsetViewportHollowEdges(1000, 0);
   EXPECT_TRUE(v.HollowRangeList().empty());
